The code that opens the window says several things more than once. The test for a usable environment variable is written out for each variable, the set of SDL subsystems is spelled separately at start and at shutdown, and the window and context failures each assemble their SDL message by hand. A later change can easily reach one copy and miss another, for example stopping a different set of subsystems than was started. Please state each of these rules once and make the opening sequence easier to read. Behaviour and message texts must stay as they are.

Opening a window mixes two kinds of code at present. Some lines are the actual sequence: start SDL, create the window, create the context, make it current. Others are small rules that the sequence relies on, such as what counts as a set environment variable or how an SDL failure is worded. Several of those rules are written out more than once, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is a readability and maintenance problem and not a wrong result.

The repetition in `missingDisplay` is the plainest. It reads `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` into three pointers and then tests each with the same pair of conditions, non-null and not starting with the terminator. The comment has to explain that an empty value counts as unset, because the expression does not say so by itself. I want that rule in one function, `envSet`, with the comment beside it. The remaining condition then simply names the three variables.

The subsystem set matters more. `open` passes `SDL_INIT_VIDEO | SDL_INIT_EVENTS` to `SDL_InitSubSystem`, and the destructor passes the same expression to `SDL_QuitSubSystem`. SDL counts starts per subsystem, so the two calls have to name the same set. If someone added a subsystem in `open` alone, it would stay started after the window is gone, and the compiler would accept that. A constant, `kSubsystems`, used by both calls makes the pairing hold by construction. The `sdlStarted_` flag still decides whether the destructor stops anything.

Three failures share one shape: a fixed text, a colon, a space and the result of `SDL_GetError()`. They are the window, the context and the make-current step. A helper, `sdlError`, can take the fixed text and build the `Error`. `Result` converts implicitly from `Error`, so `open` can return the helper's value directly, as it does with the literal today. The failure to start SDL is different, because it puts SDL's message in parentheses. I leave that one alone, since forcing it into the common shape would change its text or require a second parameter used once.

Timing needs a check here, because `SDL_GetError()` returns SDL's current message and the half-built window is destroyed on an early return. Today the string is built while the return expression is evaluated, which happens before the local `w` is destroyed. Calling a function in that same return expression keeps this order, so the cleanup calls in the destructor cannot replace the message first. The helper also makes no other SDL call before reading the message. Its comment should tell future callers to use it straight after the call that failed.

The window flags are not duplicated, but they interrupt the sequence with a mutable local that is used once, in `SDL_CreateWindow`. They depend on nothing except the options, so they fit a small function, `windowFlags`. I considered moving the `SDL_GL_SetAttribute` calls out as well. They form a flat list in which each line already says what it does, and they have to run before the window and context are created. Leaving them in `open` keeps that order easy to see, so moving them would gain little.

All of these helpers can live in an unnamed namespace above `missingDisplay`. They need no access to private members of `Window`, so making them static member functions would only enlarge the class declaration for no benefit to callers. I also considered a guard object that starts and stops the subsystems. It would pair the calls too, but it would replace `sdlStarted_` with a new member whose destruction order matters relative to the window and context. A shared constant solves the actual duplication with much less movement.

Take an environment where `DISPLAY` is an empty string, `WAYLAND_DISPLAY` is unset and `SDL_VIDEODRIVER` is `dummy`. The present expression is false for the first two and true for the third, so `any` is true and the function returns an empty string. With `envSet` the same three answers come back and the result is again empty. If the driver variable is empty as well, both forms return "no display (DISPLAY and WAYLAND_DISPLAY are not set)". The new condition may stop reading variables early, but reading them has no side effect.

For the flags, take options with `hidden` true and `resizable` true. Both forms give the OpenGL, high-DPI, hidden and resizable bits, without the shown bit. For a failure, suppose `SDL_CreateWindow` returns null and SDL's message is "out of memory". The present line gives "cannot open a window: out of memory". The helper receives "cannot open a window", appends the colon and space, and produces the same text. The separator now belongs to the helper, so the three callers must not keep their own.

A test should pin the environment rule most closely, since `missingDisplay` is public and static and needs no SDL: each variable set alone, all three unset, and all three empty. The message texts deserve an exact comparison where a failure can be provoked, but that depends on the driver and is probably awkward to arrange. Callers outside this code use `rendererName`, `drawableSize` and `toggleFullscreen` on an opened window, and nothing here alters their signatures or what they do. No header has to change either.

@@ -14,20 +14,45 @@
 
 namespace sc::frontend {
 
+namespace {
+
+// The subsystems a Window holds: open() starts them and the destructor stops the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// A variable set to an empty string counts as unset.
+bool envSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The failed step, then SDL's own message. Call it straight after the SDL call that failed,
+// before another one can replace the message.
+Error sdlError(const char* what) {
+    return Error{std::string(what) + ": " + SDL_GetError()};
+}
+
+// The flags SDL_CreateWindow gets for these options.
+Uint32 windowFlags(const WindowOptions& o) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    return flags;
+}
+
+}  // namespace
+
 std::string Window::missingDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // A variable set to an empty string counts as unset. SDL_VIDEODRIVER alone is enough, so a
-    // chosen driver can run without either display variable.
-    const bool any = (x && *x) || (wl && *wl) || (driver && *driver);
-    return any ? std::string() : "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    // SDL_VIDEODRIVER alone is enough, so a chosen driver can run without either display
+    // variable.
+    if (envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("SDL_VIDEODRIVER"))
+        return std::string();
+    return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
 }
 
 Result<std::unique_ptr<Window>> Window::open(const WindowOptions& o) {
     if (std::string why = missingDisplay(); !why.empty()) return Error{why};
     std::unique_ptr<Window> w(new Window());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         return Error{std::string("no display: SDL cannot start its video (") + SDL_GetError() +
                      ")"};
     // Set only after SDL started, so the destructor's SDL_QuitSubSystem pairs with a successful
@@ -42,17 +67,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     w->hidden_ = o.hidden;
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
-    if (!w->window_) return Error{std::string("cannot open a window: ") + SDL_GetError()};
+                                  o.width, o.height, windowFlags(o));
+    if (!w->window_) return sdlError("cannot open a window");
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) return Error{std::string("no OpenGL 3.3 core context: ") + SDL_GetError()};
+    if (!w->context_) return sdlError("no OpenGL 3.3 core context");
     if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
-        return Error{std::string("cannot use the OpenGL context: ") + SDL_GetError()};
+        return sdlError("cannot use the OpenGL context");
     // A hidden window gets no vertical blank on some systems: its swaps must not wait for one.
     w->vsync_ = o.vsync && !o.hidden && SDL_GL_SetSwapInterval(1) == 0;
     // Also reached when the driver refuses interval 1; vsync_ is then false and WindowSession
@@ -65,7 +87,7 @@
     // The context goes before its window, and both before SDL's video stops.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (sdlStarted_) SDL_QuitSubSystem(kSubsystems);
 }
 
 void Window::size(int& width, int& height) const {
